In the tuning editor gallery, the failed-save case sets up and removes its simulated refusal with two long SQLite calls that repeat the same connection and empty arguments. Make that case show just the statements it runs, so it reads easily, with identical behaviour.

The Estado::FalloGuardado case calls sqlite3_exec twice, once to create the temporary trigger rechazo and once to drop it after guardarAfinacion. Both calls pass coordinador.storeUsuario() as the connection and nullptr for the callback, its argument and the error message. Only the SQL text differs. The repeated arguments spread the calls over six lines, and the reader has to compare them to see that both statements go to the same connection. That matters here, because a TEMP trigger belongs to the connection that creates it.

I move the call into a small function, ejecutarEnUsuario, placed just before pintarEditor. It takes the coordinator and the statement, so the choice of connection is made in one place. It can take the coordinator by const reference, because storeUsuario() is a const member. I considered a guard object that drops the trigger in its destructor, but the case has a single straight path from the creation to the drop, so a new type would cost more than it saves. The explicit drop also keeps its comment about the later rows beside it.

Both present calls ignore the result code of sqlite3_exec, and I keep it that way. The function returns void and its comment says that the result is not examined. Reporting a failed statement would be a change of behaviour, which is a separate decision. The function receives a plain const char*, which is enough because both statements are string literals with no values to bind.

For the drop, the present code calls sqlite3_exec with the user store, "DROP TRIGGER temp.rechazo" and three nullptr arguments. The new code passes the same text to ejecutarEnUsuario, which makes exactly that call. The CREATE TEMP TRIGGER text also stays as it is, so the insert is still aborted with 'disk full'. The order of create, save and drop must not change, since telefono-sin-nombre also calls guardarAfinacion and would meet the refusal if the trigger were still there. The check worth making is that the failed-save pictures still show the message and that the row after them is unaffected.

@@ -39,6 +39,12 @@
     const char* idioma = "en";
     int idiomaNotas = 1;  // 0 the interface language's note names, 1 letters
 };
+
+// Runs one statement on the user store's connection, the one the editor saves through. Its result
+// is not examined.
+void ejecutarEnUsuario(const almacen::CoordinadorAlmacenes& coordinador, const char* sql) {
+    sqlite3_exec(coordinador.storeUsuario(), sql, nullptr, nullptr, nullptr);
+}
 
 int pintarEditor(const QString& carpeta) {
     const auto base = recursos::rutaRecurso("DudavuQuillfretBase", "sqlite");
@@ -121,18 +127,16 @@
                 break;
             case Estado::FalloGuardado: {
                 // The store refuses the new row, as a full disk would.
-                sqlite3_exec(coordinador.storeUsuario(),
-                             "CREATE TEMP TRIGGER rechazo BEFORE INSERT ON AfinacionesUsuario "
-                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                             nullptr, nullptr, nullptr);
+                ejecutarEnUsuario(coordinador,
+                                  "CREATE TEMP TRIGGER rechazo BEFORE INSERT ON AfinacionesUsuario "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
                 // The insert is refused by the trigger: ABORT undoes the statement and returns an
                 // error with the given text. A TEMP trigger belongs to its connection and is not
                 // written to the user store's file.
                 pantalla.guardarAfinacion();
                 // Dropped at once because later rows use the same connection; telefono-sin-nombre,
                 // the next in the table, also calls guardarAfinacion and would meet the refusal.
-                sqlite3_exec(coordinador.storeUsuario(), "DROP TRIGGER temp.rechazo", nullptr, nullptr,
-                             nullptr);
+                ejecutarEnUsuario(coordinador, "DROP TRIGGER temp.rechazo");
                 break;
             }
         }
